Objects on a map can only be addressed by one complete actor name. To act on gate1, gate2 and gate3 together, a caller has to know every name and ask once per name, so a map with one more gate needs new code.

Let the wanted name describe a group: `*` for any run of characters, `?` for exactly one, and `|` between alternatives, still ignoring ASCII case. Animating named objects, finding the nearest one and the name test should all accept this. Plain names must match as they do today; a wanted name containing those three characters may now match more objects.

Today the wanted name and the actor's name are compared by `SameNameIgnoringCase`. It walks both strings together, folds the letters A to Z, and returns true only if both end at the same point. `NamedActor` returns the actor if that test succeeds and null otherwise, and `IsNamed` only reports whether `NamedActor` returned something. So the smallest thing a caller can ask for is also the largest: one complete name.

That is a poor fit for `SetNamedObjectAnimation`, whose comment says it applies to every listed object with the name and not just the first. The function is meant for groups, but the only group it can address is a set of objects that carry the identical name. As soon as a map numbers its gates, the caller needs one call per number and has to know how many there are. The search for the nearest named object has the same limit: the nearest of several differently named gates takes one search per name and a comparison of the results by the caller.

Take an actor named "gate1" and the wanted name "gate*". The present loop accepts g, a, t and e, then compares '1' with '*', finds them different and returns false. No special meaning exists for any byte, so a caller who tries this simply gets no match. The wanted name "door|gate1" fails even sooner, at 'd' against 'g'.

I put the group syntax into the comparison itself and leave the member functions' signatures alone. The name arrives as a `const char*` everywhere, so a pattern fits through the existing parameters and no declaration has to change. A separate function for patterns would need a declaration in the class and a second version of each operation, which is a lot of surface for the same question. Because `IsNamed` asks `NamedActor`, it gains the syntax without any change to its body. The animation and nearest-object functions probably ask `NamedActor` too, which is worth confirming when I get there.

The syntax stays small: '*' stands for any run of bytes, including none, '?' for exactly one byte, and '|' separates alternatives. The first two cover numbered objects. The third covers groups whose names have nothing in common, such as "door*|gate?", where a wildcard alone would have to be so wide that it also catches other actors. I see no need for character ranges or escapes, and `std::regex` would be heavier than this job deserves while giving special meaning to dots and brackets that may well appear in ordinary names.

Compatibility decides the order of the tests. The new `NameMatches` first asks `SameNameIgnoringCase` about the complete wanted name and looks at alternatives only if that fails. Without this step, an actor literally named "a|b" would stop answering to "a|b", because the text would be split into "a" and "b". With it, whatever matches today still matches, and the new syntax can only add matches. The visible difference is limited to wanted names that contain one of the three characters: "gate*" still finds an actor named "gate*", but now finds "gate1" as well.

For a wanted name without those characters the result is the same as before. There is a single alternative, the complete name, and `FitsPattern` on it needs byte-for-byte equality after folding. "Gate" against "GATE" is true from the first test. "Gate" against "Gate1" fails the first test, and then `FitsPattern` reaches '1' with the pattern used up and no earlier '*' to return to, so it is false as well. Such a mismatch costs a second short comparison, which is negligible for names of this length.

The matcher is a loop and not a recursion. It remembers the pattern position after the latest '*' and the name position where that run currently ends. On a mismatch it lengthens the run by one byte and tries again from there. Only the latest '*' has to be remembered, because lengthening an earlier run cannot produce a match that lengthening the latest one would miss. The work is bounded by roughly the product of the two lengths, and the actor's name comes from a small fixed field.

Back to "gate1" with "gate*": the four letters match, the '*' sets the restart point after itself with an empty run ending at index 4, the pattern is then used up, and the run grows to index 5. The name is now consumed and nothing but '*' remains in the pattern, so the result is true. For "door|gate?" the first alternative fails at its first byte and the second one matches "gate1". The name "gate10" is rejected by both, because '?' takes the '1' and nothing is left for the '0'.

Empty text needs a decision. A wanted name of "" matches an actor whose name is empty today, and the first test preserves that. An empty alternative, as in "gate|", is a different matter: it is far more likely a stray separator than a request for unnamed actors, so `NameMatches` skips it. A lone "*" does match an unnamed actor, since a run may be empty, and that follows directly from the rule for '*'.

Case folding should stay in one place, so it moves into a small helper, `Folded`, used by both the equality test and the matcher. It still touches only A to Z and leaves other bytes exact. One consequence belongs in the comment: '?' counts bytes, so a character stored in two bytes needs two question marks. Decoding the text would require knowing its code page, and the comparison has worked on bytes all along. The views come from zero-terminated text: `szActor` is one byte longer than the field and zeroed, so building a `std::string_view` from it is safe even when the field is full.

Other callers benefit or have to be considered through `IsNamed`. The ray picks test the names of closed objects with it, so they accept the same syntax, and a pick that tries only the first closed object of a name now tries the first that fits the pattern. The door code passes a fixed door name, which is probably a plain word. I should check that constant for the three characters, but with a plain word its result cannot change.

For the nearest-object search I considered preferring an exact name over a pattern match and decided against it. A caller who passes a group wants the nearest member of the group, whichever alternative it fits, and a hidden ranking would make the returned object harder to predict. The comment above the function says so, and the comment on `SetNamedObjectAnimation` has to widen too, since "has the name" no longer describes everything it does.

Tests should pin both sides. On the new side: "gate*" animates "gate1" and "gate2" but not "door", "GATE?" accepts "gate1" and refuses "gate10", "*1" accepts "gate11" so that the restart is exercised, "door|gate1" finds either, and "gate|" does not pick up an unnamed actor. On the old side: "gate" still refuses "gate1", "DOOR" still finds "door", and an actor literally named "a|b" still answers to its own name. A nearest-object case with two differently named members of one group, asked from both ends of the map, confirms that distance decides between them.

@@ -20,25 +20,86 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The actor animation of an open portal (a gate that lets the player through).
 constexpr int32_t kOpenAnimation = 3;
 
-// Folds only the letters A to Z; other bytes must match exactly. Both names must also end
-// together, so "Gate" equals "GATE" but not "Gate1".
-bool SameNameIgnoringCase(const char* szA, const char* szB)
-{
-    for (; *szA && *szB; ++szA, ++szB)
-    {
-        const auto a = static_cast<unsigned char>(*szA);
-        const auto b = static_cast<unsigned char>(*szB);
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(a) != lower(b))
+// The special characters of a wanted name: any run of bytes (also an empty one), exactly one byte,
+// and the separator between alternatives.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kAlternative = '|';
+
+// Folds only the letters A to Z; other bytes stay as they are.
+unsigned char Folded(char c)
+{
+    const auto n = static_cast<unsigned char>(c);
+    return n >= 'A' && n <= 'Z' ? static_cast<unsigned char>(n + ('a' - 'A')) : n;
+}
+
+// Both names must also end together, so "Gate" equals "GATE" but not "Gate1".
+bool SameNameIgnoringCase(std::string_view strA, std::string_view strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Whether the complete name fits one alternative. kAnyOne counts bytes, so a character stored in two
+// bytes needs two of them.
+bool FitsPattern(std::string_view strName, std::string_view strPattern)
+{
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // Where to resume after a mismatch: the pattern position behind the latest kAnyRun and the name
+    // position at which its run ends so far.
+    size_t nAfterRun = std::string_view::npos;
+    size_t nRunEnd = 0;
+    while (nName < strName.size())
+    {
+        const bool bMore = nPattern < strPattern.size();
+        if (bMore && strPattern[nPattern] == kAnyRun)
+        {
+            nAfterRun = ++nPattern;
+            nRunEnd = nName;
+        }
+        else if (bMore && (strPattern[nPattern] == kAnyOne || Folded(strPattern[nPattern]) == Folded(strName[nName])))
+        {
+            ++nName;
+            ++nPattern;
+        }
+        else if (nAfterRun != std::string_view::npos)
+        {
+            // The latest run takes one byte more, and the rest is tried again.
+            nPattern = nAfterRun;
+            nName = ++nRunEnd;
+        }
+        else
+        {
             return false;
-    }
-    return *szA == *szB;
+        }
+    }
+    // The name is used up: only runs, which may be empty, can still follow.
+    return strPattern.find_first_not_of(kAnyRun, nPattern) == std::string_view::npos;
+}
+
+// The wanted name is a plain name or alternatives such as "door*|gate?". It is compared as plain text
+// first, so an actor whose own name holds a special character still answers to it.
+bool NameMatches(std::string_view strName, std::string_view strWanted)
+{
+    if (SameNameIgnoringCase(strName, strWanted))
+        return true;
+    while (!strWanted.empty())
+    {
+        const std::string_view strOne = strWanted.substr(0, strWanted.find(kAlternative));
+        // An empty alternative ("gate|") is a stray separator, not a request for unnamed actors.
+        if (!strOne.empty() && FitsPattern(strName, strOne))
+            return true;
+        strWanted.remove_prefix(std::min(strOne.size() + 1, strWanted.size()));
+    }
+    return false;
 }
 
 // Stops at the first zero or at the array's end, so a completely filled field needs no terminator.
@@ -62,11 +123,13 @@
     // zero.
     char szActor[sizeof(pActor->szName) + 1] = {};
     std::memcpy(szActor, pActor->szName, sizeof(pActor->szName));
-    return SameNameIgnoringCase(szActor, szName) ? pActor : nullptr;
+    return NameMatches(szActor, szName) ? pActor : nullptr;
 }
 
 } // namespace
 
+// The name may describe a group: '*' is any run of bytes, '?' exactly one, '|' separates alternatives.
+// The other functions that take an actor name accept the same.
 bool CsGBTerrainRoot::IsNamed(const CsGBObject& kObject, const char* szName)
 {
     return NamedActor(kObject, szName) != nullptr;
@@ -133,7 +196,8 @@
     return REGION_OUTSIDE;
 }
 
-// Applies to every listed object whose actor has the name, not just the first.
+// Applies to every listed object whose actor has the name or fits its pattern, not just the first:
+// "gate*" reaches "gate1" and "Gate2" in one call.
 void CsGBTerrainRoot::SetNamedObjectAnimation(int32_t nAnimationID, const char* szName)
 {
     for (CsGBObject* pObject : m_NamedObjects)
@@ -146,6 +210,8 @@
     }
 }
 
+// With a pattern, the nearest object of the whole group: an exact name or an earlier alternative gets
+// no preference.
 CsGBObject* CsGBTerrainRoot::FindNearestNamedObject(const char* szName, float fX, float fY) const
 {
     CsGBObject* pNearest = nullptr;
